Two runs of the program can share one settings file, but flushing writes the store exactly as this run knows it. Whatever another run saved after this one read the file is silently put back to its old value or dropped, even when this run changed something unrelated. A flush should carry over what this run changed and keep the settings other runs had saved by the time it looks at the file; where both changed the same setting, this run wins. If the file has become unreadable meanwhile, leave it untouched, log an error and report failure.

The problem sits in `flush`. It builds `text` from `s.blocks` and `s.versions`, returns early when `text` equals `s.written`, and otherwise writes `text` to a temporary file that is renamed over the target. Nothing between the comparison and the rename looks at what the target holds at that moment. The store was filled when this process first accessed it, so everything another process saved since then is replaced by this process's older view.

A concrete case shows it. Suppose the file has one block with `count` 1 and `mode` 1, and two runs both read it. The second run sets `mode` to 2 and flushes. The first run then sets `count` to 5 and flushes. Under the present lines the file ends with `count` 5 and `mode` 1, so the second run's change is gone although the first run never touched `mode`. A new block saved by the second run disappears in the same way. The App calls `flush` after every command, so two overlapping runs are enough to trigger this.

Within one process the store already avoids this: settings objects store single parameters through `storeChanges`, so that readers do not undo each other's changes. I want `flush` to give the same guarantee towards the file. That requires three things: what this process started from, what it has now, and what the file holds now. The difference between the first two is what was changed here, and only that difference should be applied to the third.

The starting point is already available. `written` is the file text of the store as read or last written, and `PropertiesJson` is documented to restore a block exactly, so parsing `written` gives the base. I prefer this to a second map of blocks in `State`. `Snapshot` already carries `written`, so a restored store gets its base back without a new member in the header. The cost is one extra parse per flush that really writes, which is small beside the file work.

The parsing code currently lives inside `ensureLoadedLocked` and fills the state directly. I split it so that `readContent` turns a stream into a `FileContent`, `readFile` does the existence check and opens the file, and `ensureLoadedLocked` only moves the result into the state. Taking a stream lets the same code read both the file and the text in `written`. The error texts, the warnings and the single Warn per load stay as they are. The parser can fail partway, so it still collects into locals and moves them at the end.

For the granularity I considered merging whole blocks. That would be shorter, but in the example above both keys are in the same block, so the loss would remain. I therefore merge parameters one by one. Sub-blocks may share names, so I compare all sub-blocks of one name together and replace them together when they differ. `mergeInto` overwrites an existing sub-block of the same name, which would collapse repeated names into one, so `applyDifferences` handles sub-blocks itself and uses `mergeInto` only for the changed parameters. Block attributes are compared and replaced as a whole, and set directly, because `mergeInto` ignores an empty attribute list and would miss a cleared one.

When the file's version of a block still equals the base, or the file has no such block, the block from memory is taken whole. This matters for the ordinary case of a single run: the order of keys and sub-blocks is then exactly that of the block in memory, and the output is what it is today. When the block is new here but another run has also created it, the base counts as an empty block, so every key of this run is applied and the other run's additional keys stay.

Removal needs care. A block that is in the base but no longer in memory was removed here, so it is erased from the merged content. A block that only the file has was added by someone else and stays. A block that disappeared from the file stays gone as long as this run did not change it. Versions follow the same rule: only a version that differs from the base overwrites the one in the file.

After a successful write, `written` must receive this store's own text and not the merged text. The blocks of other runs are not brought into memory, so with the merged text as the next base they would look as if this process had removed them, and the next flush would delete them. Keeping its own text as the base avoids that. It also keeps the documented behaviour that values in memory change from outside only after a `reload` or a new path, so no settings object sees its block change during a flush.

A missing file is a separate case. If the file was deleted meanwhile, treating every absent block as removed by others would write only the changed blocks. Today the whole store is written then, and I keep that: when `exists` is false, `output` stays equal to `text`. An unchanged store still returns true before any file is read, so nothing is created or rewritten in that case.

The file may also have been damaged after it was read. The existing check covers only `readError` from loading, so today `flush` replaces such a file. The header promises that a file that cannot be read is never written over, so `flush` now logs an Error and returns false. `readError` stays empty, because it describes the load, and once the file is readable again the next flush can succeed, since `written` has not moved. Warnings found during this second read are not logged; they were reported at load time, or will be at the next one.

`reset` needs an exception. It empties the store without looking at the file, and a flush after it currently replaces the file with whatever was stored since. With merging, the old blocks would survive, and tests probably rely on the plain replacement. A flag in `State` marks this situation; it is cleared by the next load, the next successful write and `restore`. `Snapshot` has no member for it, so a state saved after `reset` merges once restored, which errs on the side of keeping settings.

The file is read under `fileMutex` but outside `mutex`, so other threads can keep using the store during the file work; the maps are copied first, and the blocks they point to are immutable. Between processes a short window remains from reading the file to the rename, in which another run's write could still be lost. Closing it would take a lock file next to the settings, which is a larger decision. The merge reduces the exposure from the lifetime of a run to the duration of one write.

A test can play the other run by writing the file directly after the store has loaded it. It should pin down the two-key example, which must give `count` 5 and `mode` 2, and the case where both sides change one key and this run's value wins. It should also check that a foreign block survives two consecutive flushes, since that catches a wrong choice of `written`. Further cases are a block removed here, a file deleted meanwhile, a file replaced by broken text that must stay byte for byte with `flush` returning false, and a `reset` followed by a store and a flush.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide settings store in one `State` behind a mutex, reads the JSON file lazily
  * on the first access after start-up, a path change or a reload, and writes it only from `flush`.
- * Most public functions take the lock and call `ensureLoadedLocked` first, so the file is read at
- * most once per load cycle. Stored blocks are shared pointers to immutable `Properties`: writers
+ * Most public functions take the lock and call `ensureLoadedLocked` first, so the store is filled
+ * at most once per load cycle. Stored blocks are shared pointers to immutable `Properties`: writers
  * build a new block and swap the pointer, so `load` can configure objects after releasing the
- * lock. `flush` compares the store's text with `written` to skip unchanged writes, and refuses to
- * write while `readError` is set.
+ * lock. `flush` compares the store's text with `written` to skip unchanged writes; otherwise it
+ * reads the file again and applies only what changed here since `written`, so that settings saved
+ * by other processes stay. It refuses to write over a file that cannot be read.
  */
 #include <Host/Core/GlobalSettings.h>
 
@@ -13,10 +14,12 @@
 #include <Host/Core/Log.h>
 #include <Host/Core/PropertiesJson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -45,7 +48,9 @@
 			std::vector<std::string> readWarnings;  // what was wrong in a file that was read
 			// Starts as the text of the empty store, so with a missing file and nothing stored
 			// `flush` writes nothing.
-			std::string written;     // the file text of the store as read or last written
+			// What differs from it was changed here; the file itself may hold more, saved by others.
+			std::string written;     // the file text of this store as read or last written
+			bool replacesFile = false;   // set by `reset`: the next write ignores what the file holds
 			// Untouched by `reload`, `setStoragePath` and `reset`; only `clearOverrides` and
 			// `restore` change them besides `setOverride`.
 			std::map<std::string, std::shared_ptr<Properties const>> overrides;   // values of this run only
@@ -103,6 +108,18 @@
 			return json.dump(1, '\t', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 		}
 
+		// What a settings file holds, or why it could not be read.
+		struct FileContent
+		{
+			bool exists = false;
+			std::map<std::string, std::shared_ptr<Properties const>> blocks;
+			std::map<std::string, int> versions;
+			std::string error;    // empty when the file could be read (or is missing)
+			std::vector<std::string> warnings;
+		};
+
+		FileContent readFile(std::string const& path);
+
 		// Reads the file into the state; a missing file gives an empty store. Called with the lock held.
 		void ensureLoadedLocked(State& s)
 		{
@@ -117,12 +134,30 @@
 			s.readWarnings.clear();
 			s.written = fileText(s.blocks, s.versions);
 			std::string path = resolvedPath(s.path);
-			std::error_code ec;
-			// A failing status query also returns false here, so it is treated like a missing
-			// file: empty store, no `readError`.
-			if (!std::filesystem::exists(path, ec))
+			FileContent content = readFile(path);
+			s.replacesFile = false;
+			if (!content.error.empty())
+			{
+				// The file stays as it is: `flush` never writes over it, and `readError` tells why.
+				s.readError = std::move(content.error);
+				logMessage(Log::Warn, "Cannot read the settings file " + path + " (" + s.readError +
+				                          "); starting with empty settings, the file is left unchanged");
 				return;
-			std::ifstream in(path, std::ios::binary);
+			}
+			s.blocks = std::move(content.blocks);
+			s.versions = std::move(content.versions);
+			s.readWarnings = std::move(content.warnings);
+			s.written = fileText(s.blocks, s.versions);
+			// Warnings are logged once per load; `readWarnings` returns them later without logging
+			// again.
+			for (std::string const& warning : s.readWarnings)
+				logMessage(Log::Warn, warning);
+		}
+
+		// Parses the settings file text in `in`; `path` only names the file in the warnings.
+		FileContent readContent(std::istream& in, std::string const& path)
+		{
+			FileContent content;
 			std::stringstream text;
 			text << in.rdbuf();
 			std::string error;
@@ -135,8 +170,8 @@
 			{
 				error = e.what();
 			}
-			// Parsed into locals and moved into the state only at the end, so a failure partway
-			// leaves the store empty, not half-filled.
+			// Parsed into locals and moved into the result only at the end, so a failure partway
+			// leaves it empty, not half-filled.
 			std::map<std::string, std::shared_ptr<Properties const>> blocks;
 			std::map<std::string, int> versions;
 			// Each later stage runs only while `ok` holds, so `error` names the first problem
@@ -182,30 +217,37 @@
 			}
 			if (!ok)
 			{
-				// The file stays as it is: `flush` never writes over it, and `readError` tells why.
-				s.readError = error.empty() ? std::string("invalid settings") : error;
-				logMessage(Log::Warn, "Cannot read the settings file " + path + " (" + s.readError +
-				                          "); starting with empty settings, the file is left unchanged");
-				return;
+				content.error = error.empty() ? std::string("invalid settings") : error;
+				return content;
 			}
 			// A format this build does not know is read as its own, so that a file that reads stays usable.
 			if (auto const format = json.find("format"); format != json.end() && *format != fileFormat)
-				s.readWarnings.push_back("The settings file " + path + " has the unknown \"format\" " +
-				                         format->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-				                         "; it is read as format " + std::to_string(fileFormat));
+				content.warnings.push_back("The settings file " + path + " has the unknown \"format\" " +
+				                           format->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+				                           "; it is read as format " + std::to_string(fileFormat));
 			// A file guessed by hand (settings at the top level, say) would otherwise be ignored silently.
 			if (!json.contains("settings"))
-				s.readWarnings.push_back("The settings file " + path +
-				                         " has no \"settings\" list, so no setting is read from it (the file is a JSON object "
-				                         "{\"format\": 1, \"settings\": [{\"name\": BLOCK, \"params\": [{\"name\": KEY, "
-				                         "\"kind\": KIND, \"value\": VALUE}]}]})");
-			// Warnings are logged once per load; `readWarnings` returns them later without logging
-			// again.
-			for (std::string const& warning : s.readWarnings)
-				logMessage(Log::Warn, warning);
-			s.blocks = std::move(blocks);
-			s.versions = std::move(versions);
-			s.written = fileText(s.blocks, s.versions);
+				content.warnings.push_back("The settings file " + path +
+				                           " has no \"settings\" list, so no setting is read from it (the file is a JSON object "
+				                           "{\"format\": 1, \"settings\": [{\"name\": BLOCK, \"params\": [{\"name\": KEY, "
+				                           "\"kind\": KIND, \"value\": VALUE}]}]})");
+			content.blocks = std::move(blocks);
+			content.versions = std::move(versions);
+			return content;
+		}
+
+		// Reads the settings file; a missing file gives an empty content without an error.
+		FileContent readFile(std::string const& path)
+		{
+			FileContent content;
+			std::error_code ec;
+			// A failing status query also returns false here, so it is treated like a missing file.
+			if (!std::filesystem::exists(path, ec))
+				return content;
+			std::ifstream in(path, std::ios::binary);
+			content = readContent(in, path);
+			content.exists = true;
+			return content;
 		}
 
 		// Writes every parameter, sub-block and block attribute of `changes` into `block`; the rest
@@ -240,6 +282,79 @@
 			if (!changes.attributes().empty())
 				block.setAttributes(changes.attributes());
 		}
+
+		// Applies to `block` what differs between `base` and `own`: parameters one by one, sub-blocks
+		// by name, the block attributes as a whole. The rest of `block` stays.
+		void applyDifferences(Properties& block, Properties const& base, Properties const& own)
+		{
+			// Reduced to the changed parameters, which `mergeInto` writes at the end.
+			Properties changes(own);
+			for (Properties::Param const& param : base.params())
+			{
+				Properties::Param const* now = own.findParam(param.name);
+				if (!now)
+					block.removeParam(param.name);
+				else if (*now == param)
+					changes.removeParam(param.name);
+			}
+			// Sub-blocks may share a name, so all of one name are compared and replaced together.
+			std::set<std::string> changedSubs;
+			for (Properties const* parent : {&base, &own})
+				for (Properties const* sub : parent->subProperties())
+				{
+					auto const before = base.subPropertiesAll(sub->name());
+					auto const now = own.subPropertiesAll(sub->name());
+					if (!std::equal(before.begin(), before.end(), now.begin(), now.end(),
+					                [](Properties const* a, Properties const* b) { return *a == *b; }))
+						changedSubs.insert(sub->name());
+				}
+			for (std::string const& name : changedSubs)
+				block.removeSubProperties(name);
+			for (Properties const* sub : own.subProperties())
+			{
+				if (changedSubs.count(sub->name()) > 0)
+					block.addSubProperties(std::make_unique<Properties>(*sub));
+				changes.removeSubProperties(sub->name());
+			}
+			// Set here, because `mergeInto` would ignore attributes that were cleared.
+			if (base.attributes() != own.attributes())
+				block.setAttributes(own.attributes());
+			changes.setAttributes(Properties::Attributes());
+			mergeInto(block, changes);
+		}
+
+		// The text to write over a file that holds `file`: its content with everything that changed
+		// from `base` to `own`. Where others changed the same setting, `own` wins.
+		std::string mergedText(FileContent const& base, FileContent const& own, FileContent file)
+		{
+			for (auto const& entry : base.blocks)
+				if (own.blocks.count(entry.first) == 0)
+					file.blocks.erase(entry.first);
+			for (auto const& [name, block] : own.blocks)
+			{
+				auto before = base.blocks.find(name);
+				bool const known = before != base.blocks.end();
+				if (known && *before->second == *block)
+					continue;
+				auto current = file.blocks.find(name);
+				// Taken whole when nobody else changed it, which also keeps the order of its keys.
+				if (current == file.blocks.end() || (known && *current->second == *before->second))
+				{
+					file.blocks[name] = block;
+					continue;
+				}
+				auto merged = std::make_shared<Properties>(*current->second);
+				applyDifferences(*merged, known ? *before->second : Properties(name), *block);
+				current->second = std::move(merged);
+			}
+			for (auto const& [name, version] : own.versions)
+			{
+				auto before = base.versions.find(name);
+				if (before == base.versions.end() || before->second != version)
+					file.versions[name] = version;
+			}
+			return fileText(file.blocks, file.versions);
+		}
 	}
 
 	bool GlobalSettings::load(std::string const& name, Configurable& object)
@@ -306,6 +421,9 @@
 		std::lock_guard<std::mutex> fileLock(s.fileMutex);
 		std::string path;
 		std::string text;
+		std::string base;
+		FileContent own;
+		bool replacesFile = false;
 		{
 			std::lock_guard<std::mutex> lock(s.mutex);
 			ensureLoadedLocked(s);
@@ -319,6 +437,29 @@
 			// Nothing stored since the file was read or written: the file stays untouched (or uncreated).
 			if (text == s.written)
 				return true;
+			base = s.written;
+			own.blocks = s.blocks;
+			own.versions = s.versions;
+			replacesFile = s.replacesFile;
+		}
+
+		std::string output = text;
+		if (!replacesFile)
+		{
+			// Another process may have saved settings since this one read the file.
+			FileContent file = readFile(path);
+			if (!file.error.empty())
+			{
+				logMessage(Log::Error, "Not writing over the settings file " + path + ", which can no longer be read (" +
+				                           file.error + ")");
+				return false;
+			}
+			// A file that is missing now gets the whole store.
+			if (file.exists)
+			{
+				std::istringstream baseText(base);
+				output = mergedText(readContent(baseText, path), own, std::move(file));
+			}
 		}
 
 		namespace fs = std::filesystem;
@@ -334,7 +475,7 @@
 		temporary += ".tmp" + std::to_string(::getpid());
 		{
 			std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-			out << text;
+			out << output;
 			// Checking after `close` also catches errors raised while flushing the stream's
 			// buffer.
 			out.close();
@@ -356,7 +497,12 @@
 		// The path may have changed during the write; then the text belongs to the old file and
 		// must not mark the new store as written.
 		if (resolvedPath(s.path) == path)
+		{
+			// Not the merged text: blocks saved by others are not in this store, so the next flush
+			// would take them as removed here.
 			s.written = std::move(text);
+			s.replacesFile = false;
+		}
 		return true;
 	}
 
@@ -444,7 +590,8 @@
 		auto& s = state();
 		std::lock_guard<std::mutex> lock(s.mutex);
 		// `loaded` stays true so no file is read, and `written` becomes the empty-store text, so
-		// `flush` on the empty store writes nothing.
+		// `flush` on the empty store writes nothing. What is stored from now on replaces the file.
+		s.replacesFile = true;
 		s.loaded = true;
 		s.blocks.clear();
 		s.versions.clear();
@@ -516,5 +663,7 @@
 		s.written = std::move(snapshot.written);
 		s.overrides = std::move(snapshot.overrides);
 		s.readWarnings = std::move(snapshot.readWarnings);
+		// Not part of the snapshot; merging is the choice that loses no settings.
+		s.replacesFile = false;
 	}
 }
